The graph replay benchmarks, for CUDA and for HIP, report a time even when the replay or one of the driver calls in the matching floor fails. The number then measures an error path, and the comparison between the library and its floor means nothing. A replay benchmark or floor whose timed call fails should be marked as skipped with an error and should stop there.

The replay benchmarks exist to compare two numbers: the time of `graph->replay()` and the time of the bare calls it has to make. BM_BuiltGraphReplay evaluates `graph->replay().ok()`, passes the bool to `benchmark::DoNotOptimize` and never looks at it. The two floors do the same with the status codes of `cuCtxGetCurrent` and `cuGraphLaunch`, and of `hipGetDevice` and `hipGraphLaunch`. `DoNotOptimize` only keeps the value alive for the compiler, so a failure is consumed as if it were a success and the loop runs on to its last iteration.

Either side can therefore distort the comparison unnoticed. A launch that is rejected early probably returns sooner than one that is accepted, which makes a floor look too low. A failing `replay()` probably spends its time composing an error text, which makes the library look slow. Take a `cuGraphLaunch` that returns `CUDA_ERROR_INVALID_HANDLE`, which is 400. Today the value 400 goes into `DoNotOptimize` on every iteration and an ordinary time is reported. With the check, `ok` is false on the first iteration, the benchmark is skipped with "a driver call failed", and the function returns. When both calls return `CUDA_SUCCESS`, `ok` is true and the loop continues as before.

For the library side I keep the `Result<void>` in a variable instead of reducing it to a bool, because `errorText()` then gives the reason for the failure, and that is the most useful thing to print. The text belongs to the result, so `SkipWithError` has to run while `replayed` is still in scope, and it does. The floors only have status codes, so a fixed message is enough for them: "a driver call failed" for CUDA and "a runtime call failed" for HIP. I could check once before the loop with a trial replay, but that would miss a launch that starts failing later, so the check belongs inside the loop.

The check must not tilt the measurement. It costs one well-predicted branch on the library side and two status comparisons in each floor, and `replay()` most likely compares the same codes itself. `DoNotOptimize` can go, because the results now decide control flow, `replay()` is virtual and the floor calls go through the driver's function table, so the compiler has no grounds to drop any of them. Joining the two floor calls with `&&` keeps their order. The one difference is that the launch is not attempted once the context or device query has failed, which is harmless because the benchmark stops there anyway.

Returning from inside the range-for loop is acceptable to the benchmark library once `SkipWithError` has been called. A test should pin down both outcomes: with successful launches all four replay benchmarks still report times, and with a launch made to fail, the affected benchmark is reported as an error with its message and without a time.

@@ -303,8 +303,14 @@
   DeviceGraph *graph = graphOrSkip(state, api, fixture);
   if (!graph)
     return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(graph->replay().ok());
+  for (auto _ : state) {
+    // A failed replay is no replay: its time must not be reported.
+    Result<void> replayed = graph->replay();
+    if (!replayed) {
+      state.SkipWithError(replayed.errorText());
+      return;
+    }
+  }
 }
 
 void cudaReplayFloor(benchmark::State &state) {
@@ -316,8 +322,12 @@
   const CudaDriverApi &api = context.driverApi();
   CUcontext current = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(api.cuCtxGetCurrent(&current));
-    benchmark::DoNotOptimize(api.cuGraphLaunch(graph->nativeExec(), context.nativeStream()));
+    bool ok = api.cuCtxGetCurrent(&current) == CUDA_SUCCESS &&
+              api.cuGraphLaunch(graph->nativeExec(), context.nativeStream()) == CUDA_SUCCESS;
+    if (!ok) {
+      state.SkipWithError("a driver call failed");
+      return;
+    }
   }
 }
 
@@ -330,8 +340,12 @@
   const HipRuntimeApi &api = context.runtimeApi();
   int device = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(api.hipGetDevice(&device));
-    benchmark::DoNotOptimize(api.hipGraphLaunch(graph->exec(), context.nativeStream()));
+    bool ok = api.hipGetDevice(&device) == hipSuccess &&
+              api.hipGraphLaunch(graph->exec(), context.nativeStream()) == hipSuccess;
+    if (!ok) {
+      state.SkipWithError("a runtime call failed");
+      return;
+    }
   }
 }
 
